The backups to delete are chosen before the job runs, and a backup open in the editor at that moment is left out. The job itself does not look again. A backup opened between the choice and its turn is moved to the trash while the editor is working in it, and the summary counts it like any other.

Such a backup should stay where it is and stay in the catalog. The summary should name the backups left for this reason, separately from the failures, and stay short when there are many. When nothing is open, the job and its summary should be as they are today.

The work that runs on the pool for one backup is a single call: `BackupDeletion::moveToTrash` with the item, its place, its disk and the reason. According to its contract, that call makes sure the package lies on the expected disk. It promises nothing about a package that another process is using, so nothing at this point asks whether the editor has the backup open.

The question is asked earlier, when the selection is planned. `BackupPlanner::plan` takes the set of open packages and keeps a chosen backup that is in it. The cleanup sheet then passes `plan_->toDelete` to `deleteBackups`. That list is only as fresh as the plan: the person may read the sheet for a while before confirming, and a long list takes time to work through. A backup opened in that interval is still in the list.

The right moment to look is therefore the backup's own turn, just before the move. I put the look on the pool, in front of `moveToTrash`, and not in `steps.work`. `steps.work` runs on the main thread, while the comment on `BackupPlanner::openInFinalCut` says that it reads `/proc` and must be called off the main thread. `openItems` touches the disk as well, so both belong in the background work.

One look at the start of the job, shared by every backup, would be cheaper, but it only moves the problem: the last backup of a long list would again be judged by an old answer. I accept one scan per backup, because it happens at utility priority and next to file work. If no package is open, `isOpenNow` returns before it resolves any path.

The path needs care. `openItems` compares the path written in the item, and `BackupItem::path` is the one recorded when the inventory was built. The job does not trust that path: it computes the package's present place from the disks mounted now. So `isOpenNow` copies the item and sets the copy's path to the place that will really be moved. Without this, a disk mounted at a new folder since the choice would make an open backup look closed.

The pool work now has two kinds of result: the backup was left because it is open, or a move was attempted and gave an `Outcome`. `Outcome::Kind` has no value for the first, and it belongs to the deletion engine, which does not make this decision. I could return `failed` with a line, but then the open backups would be mixed with the real failures. A small `Turn` holding a flag and the `Outcome` states the difference and stays local to this file.

Mixing them would also do harm in the summary. It shows at most `kSummaryLines` failed backups, which is 3. If three failures came first, an open backup reported as a fourth error would not be mentioned at all, and the person would not learn that closing it is enough to delete it next time. So the open backups get their own list in `BackupRun`, with the same limit of 3.

That list goes after the failure lines. The failure lines have no heading of their own, so printing them below the new heading would make them read as open backups. Each open backup is shown as owner, a middle dot and name, the way the progress text writes it, because a backup's name is often little more than a date. When there are more than 3, a last line gives the number left out, so the list does not pass for a complete one.

Take two chosen backups of the owner "Wedding", named "20240105_0900" and "20240112_0900", with the second opened after the choice. With the present lines both go through `moveToTrash`. If both moves succeed, both ids enter `moved`, both sizes are added to `freed`, and the summary's first line counts 2. With the new lines the first backup is moved as before, and the second gives a `Turn` whose `open` is true. The first line then counts 1 with only the first backup's size, followed by "Left in place, open in the editor:" and "Wedding · 20240112_0900".

Now take five backups that are all open at their turn. The new summary counts 0 moved, shows the heading and the first three backups in order, and ends with "… +2". With exactly three open, the closing line is absent, because the comparison is strictly greater than `kSummaryLines`. With none open, the heading does not appear and the text is the one built today.

The catalog needs no extra handling. `steps.finished` removes `run->moved + run->gone`, and an open backup enters neither set, so its record stays. Progress must still advance for it, otherwise the counter would end short of the total. `noteTurn` therefore advances before it looks at the flag. The handling of the four outcome kinds moves into `noteTurn` unchanged, which keeps everything a turn does to the run in one function.

Some limits remain. The look and the move are two separate operations, so a backup opened in the instant between them can still be moved; the interval shrinks from the whole wait to that instant. `openInFinalCut` also returns an empty set when it can read nothing, and the job then moves the backup as it does now. Refusing every deletion in that case would stop the tool on machines where the answer is never available, so I keep to the rule the planner's helper already sets.

If the disk disappears after the place was computed, the look most likely finds no match and `moveToTrash` follows, which reports the disk as not connected. If the package is gone, the move reports `gone` as before. The new check can only prevent a move; it never replaces the checks that `moveToTrash` makes. The heading is a new interface text, so it needs an entry in the translations. Until it has one, `tr` probably falls back to the English key, which I still have to check.

A test should hold a file open inside one of two chosen backups, through whatever stand-in for the editor's process the planner's tests probably have. It should check that this package is still at its place, that its record is still in the catalog, that the other backup is moved, and that the summary names the one left. A second case with four open backups should pin the three names and "… +1". A third, with nothing open, should pin the summary as it is now. It is also worth mounting the disk at another folder after the inventory is taken, because only the corrected path makes that case work.

@@ -3,10 +3,12 @@
 //   1. register the job (the backups busy) and detach it, so its summary reaches the "Done"
 //      alert;
 //   2. for each backup in order, on the main thread: stop when asked; show "i/n · owner · name";
-//      a backup whose disk is not mounted now stays, with a line; else on the utility pool the
-//      disk is checked once more and the package moved (BackupDeletion::moveToTrash);
+//      a backup whose disk is not mounted now stays, with a line; else on the utility pool a
+//      backup the editor has open by now stays too, and any other has its disk checked once
+//      more and its package moved (BackupDeletion::moveToTrash);
 //   3. at the end, stopped or not: the moved backups and those already gone leave the catalog,
-//      the trash index is read again and the summary queued.
+//      the trash index is read again and the summary queued, where the backups left open have
+//      a list of their own.
 
 #include <QFileInfo>
 #include <memory>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// The summary shows at most this many failed backups.
+// The summary shows at most this many failed backups, and at most as many of those left open.
 constexpr int kSummaryLines = 3;
 
 struct BackupRun {
@@ -34,6 +36,8 @@
     QSet<QString> gone;
     qint64 freed = 0;
     QStringList errors;
+    // "owner · name" of the backups the editor had open at their turn, in order.
+    QStringList open;
 };
 
 // Where a backup is now: its disk as mounted and the package's place on it; none when the
@@ -43,6 +47,15 @@
     BackupDeletion::Disk disk;
 };
 
+std::optional<Place> placeOf(const CatalogStore& store, const BackupItem& item);
+
+// What a backup's turn on the pool came to.
+struct Turn {
+    // The editor has the backup open: nothing was touched, and outcome has no meaning.
+    bool open = false;
+    BackupDeletion::Outcome outcome;
+};
+
 std::optional<Place> placeOf(const CatalogStore& store, const BackupItem& item) {
     const QString volumeID = item.libraryID.section(QLatin1Char('|'), 0, 0);
     const QString relative = item.libraryID.section(QLatin1Char('|'), 1);
@@ -60,6 +73,63 @@
     return place;
 }
 
+// Whether the editor has the package at path open now. The item's own path may be an older one,
+// from when the backups were chosen. Reads /proc and the disk: for the pool only.
+bool isOpenNow(const BackupItem& item, const QString& path) {
+    const QSet<QString> open = BackupPlanner::openInFinalCut();
+    if (open.isEmpty()) {
+        return false;
+    }
+    BackupItem here = item;
+    here.path = path;
+    return !BackupPlanner::openItems({here}, open).isEmpty();
+}
+
+// One backup's turn, on the pool. The look comes right before the move: the one made when the
+// backups were chosen may be old by now.
+Turn takeTurn(const BackupItem& item, const Place& place, const QString& reason) {
+    Turn turn;
+    turn.open = isOpenNow(item, place.path);
+    if (!turn.open) {
+        turn.outcome = BackupDeletion::moveToTrash(item, place.path, place.disk, reason);
+    }
+    return turn;
+}
+
+// Takes the result of a backup's turn into the run, on the main thread.
+void noteTurn(BackupRun& run, const BackupItem& item, const Turn& turn) {
+    run.job.progress->advance(1);
+    if (turn.open) {
+        // Neither moved nor gone: its record stays in the catalog.
+        run.open.push_back(item.owner + QStringLiteral(" · ") + item.name);
+        return;
+    }
+    switch (turn.outcome.kind) {
+        case BackupDeletion::Outcome::Kind::moved:
+            run.moved.insert(item.libraryID);
+            run.freed += item.size;
+            break;
+        case BackupDeletion::Outcome::Kind::gone:
+            // Nothing was freed: the record goes, but the backup is not counted.
+            run.gone.insert(item.libraryID);
+            break;
+        case BackupDeletion::Outcome::Kind::notConnected:
+        case BackupDeletion::Outcome::Kind::failed:
+            run.errors.push_back(turn.outcome.line);
+            break;
+    }
+}
+
+// The backups left open under their heading, then how many more there are than shown.
+QString openText(const QStringList& open) {
+    QStringList lines{moravela::tr("Left in place, open in the editor:")};
+    lines += open.mid(0, kSummaryLines);
+    if (open.size() > kSummaryLines) {
+        lines.push_back(QStringLiteral("… +%1").arg(open.size() - kSummaryLines));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString summaryOf(const BackupRun& run, bool completed) {
     QString summary = trf("%d backups moved to the Moravela trash (%@).",
                           static_cast<int>(run.moved.size()), byteCountText(run.freed));
@@ -69,6 +139,10 @@
     }
     if (!run.errors.isEmpty()) {
         summary += QLatin1Char('\n') + run.errors.mid(0, kSummaryLines).join(QLatin1Char('\n'));
+    }
+    if (!run.open.isEmpty()) {
+        // Last: the failures have no heading and would read as part of this list.
+        summary += QLatin1Char('\n') + openText(run.open);
     }
     return summary;
 }
@@ -118,8 +192,8 @@
     run->job.progress->setTotal(std::max(run->count, 1));
     detachJob(run->job.id);
 
-    StepRun::Steps<BackupItem, BackupDeletion::Outcome> steps;
-    steps.work = [this, run](const BackupItem& item) -> std::function<BackupDeletion::Outcome()> {
+    StepRun::Steps<BackupItem, Turn> steps;
+    steps.work = [this, run](const BackupItem& item) -> std::function<Turn()> {
         run->index += 1;
         run->job.progress->setCurrent(BackupDeletion::progressText(run->index, run->count, item));
         const std::optional<Place> place = placeOf(*this, item);
@@ -134,25 +208,11 @@
         // Translated now, so the trash keeps the reason in the language of the moment.
         const QString reason = trf("Final Cut backup of “%@”", item.owner);
         return [item, place = *place, reason] {
-            return BackupDeletion::moveToTrash(item, place.path, place.disk, reason);
+            return takeTurn(item, place, reason);
         };
     };
-    steps.apply = [run](const BackupItem& item, const BackupDeletion::Outcome& outcome) {
-        run->job.progress->advance(1);
-        switch (outcome.kind) {
-            case BackupDeletion::Outcome::Kind::moved:
-                run->moved.insert(item.libraryID);
-                run->freed += item.size;
-                break;
-            case BackupDeletion::Outcome::Kind::gone:
-                // Nothing was freed: the record goes, but the backup is not counted.
-                run->gone.insert(item.libraryID);
-                break;
-            case BackupDeletion::Outcome::Kind::notConnected:
-            case BackupDeletion::Outcome::Kind::failed:
-                run->errors.push_back(outcome.line);
-                break;
-        }
+    steps.apply = [run](const BackupItem& item, const Turn& turn) {
+        noteTurn(*run, item, turn);
     };
     steps.finished = [this, run](bool completed) {
         removeFromCatalog(run->moved + run->gone);
